The QR Code Properties dialog lets the user choose colours and a quiet zone that scanners cannot cope with, yet below the preview it gives only the symbol's size. Pale yellow modules on white, or white modules on black, look as acceptable there as black on white, and the mistake shows up once the cards are printed. When there is a symbol, please warn below the preview if plain RGB colours are reversed or too much alike, counting a transparent light colour as white, or if the quiet zone is under four modules. Sound settings should show no warning, and every choice must stay allowed.

After every change the dialog calls Changed, which writes SymbolDescription into the label under the preview, refreshes the two colour swatches and asks the preview to repaint. None of those steps judges whether a phone could read the result. The user sees a size and a picture, and nothing tells a sound choice from a hopeless one.

The settings concerned are the two colours and the quiet zone. TKQRCode accepts any TColor for the dark and light modules, and a quiet zone from 0 to 16 modules. It starts with black, white and 4, so a fresh code is fine and the trouble begins only when the user changes something. That makes the dialog the right place to speak up, because it is where the choice is made and can still be undone at no cost.

Take clYellow for the dark modules on white, with a quiet zone of 4 and a short text. Today Changed shows the size and a yellow swatch, and that is all. With the new check, qGray turns yellow into 215 and white into 255, a difference of 40. The dialog asks for at least 102, so the label below the size says that the two colours are too much alike.

Now take white dark modules on black light ones. The difference, light minus dark, is -255. This deserves its own sentence, because the colours are far from alike: they are the wrong way round, and the remedy is to exchange them. I therefore keep the sign of the difference and do not use its absolute value. A negative result gives the message about reversed colours, and a result from 0 to 101 gives the one about similar colours.

The threshold is a judgement, so it belongs in a named constant with its reasoning beside it. Two fifths of the grey range, 102 of 255, lets the usual strong colours through: pure red has a grey of 87, which leaves 168 against white, and clGray leaves 127. It catches clSilver at 63 and clAqua at 88. A lower limit would pass light tints that lose more contrast in print, while a much higher one would nag about ordinary mid-tones.

I prefer qGray to a hand-written luminance formula. It comes with the Qt GUI library that the dialog already uses, it works in integers, and its weights reflect that green looks brighter than blue. A gamma-corrected contrast ratio would be more exact on a monitor, but a phone camera looking at printed ink is not a monitor, so I do not think the extra arithmetic earns its place.

TColor is not always an RGB value. A system colour is 0x80000000 plus an index, and clNone is 0x1FFFFFFF, so masking out three bytes from either would give a grey that means nothing. The check therefore judges only colours with no bits above the lower 24 and stays silent about the others. A false warning is worse than none here, since it teaches the user to ignore the line.

A light colour of clNone needs separate treatment, because it is a normal choice in this dialog. Changed already shows it as a white swatch, and the What's This text for the transparent option says that the card must then be light. I count it as white for the comparison. Yellow on transparent is then caught just like yellow on white, while black on transparent raises no warning.

For the quiet zone the comparison is simply with four modules. A value of 3 warns, and 4 does not. The message does not call the code broken, because a blank area of card around the symbol can do the same job as the quiet zone. It tells the user to keep that area empty, which is useful advice even when the narrow margin is deliberate.

Both problems can occur together, so the messages are collected and joined with a line break, colours first. When neither applies, the text is empty and the label is hidden. There is also the case of no symbol at all, when the text is empty or too long. SymbolDescription already has the explanation for that, and a remark about colours beside it would distract, so Changed gives advice only when the symbol's width is above 0. The symbol is kept until its text or level changes, so asking for it once more costs next to nothing.

I considered adding the warnings to SymbolDescription itself. It is public and documented as the symbol's size or why there is none, so other code probably compares it with an exact string. Mixing advice into it would change what it returns for narrow quiet zones or pale colours. A separate label leaves that contract alone and can also be hidden on its own. Refusing such colours or correcting them silently would be worse still, because a decorative code on a card is the user's own decision.

The label sits directly under the description, with the same fixed width and word wrap, and above the stretch that closes the column. When it appears, the preview above it should therefore stay where it is. I give it an object name as its neighbours have, and Changed finds it through findChild. That keeps the class declaration untouched for one small label, and the search through a dialog's few children runs only once as the dialog is built and when the user changes something. The label has to exist before the first call to Changed, which holds because it is created along with the preview column. It also gets its own What's This text, like the other items there.

Nothing changes for the caller. The object dialogs still call ShowQRCodeProperties with the same arguments and get the same answer, and the sample keeps exactly the values the user chose. The visible difference is limited to the extra line of text. The new sentences go through the same translation context as the rest of the dialog, so until they are translated they should simply appear in English.

A test should build the dialog over a sample with a short text and look at the label by its name. With the defaults it should be hidden and empty. A quiet zone of 3 should show it and 4 should hide it again, which fixes the boundary. Yellow on white and white on black should give different messages, yellow on clNone should match yellow on white, and a system colour should give none. Emptying the text with bad colours still set should hide the label, and SymbolDescription should return the plain size in every case that has a symbol. Visibility is best checked with isHidden, since isVisible is false for any child of a dialog that has not been shown.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRgb>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +33,13 @@
 // The constructor sets the sample's bounds to this same square, so the preview widget and the
 // drawn code match in size and the code fills the preview.
 constexpr int kPreviewSide = 200;
+
+// The quiet zone readers want, in modules; the dialog warns below it.
+constexpr int kReadableQuietZone = 4;
+
+// How much lighter the light modules must be than the dark ones, in greys of 0 to 255, for the dialog not to
+// warn: two fifths of the range. Strong colours on white pass (red, mid grey); yellow, aqua and silver do not.
+constexpr int kReadableContrast = 102;
 
 // The sample drawn as the screen shows it, on white.
 class QRPreview : public QWidget
@@ -64,6 +72,59 @@
     const TKQRCode& mSample;
     const QStringList mPersonal;
 };
+
+// True for a plain 0x00BBGGRR colour. clNone and the system colours have bits above those 24, and their
+// number does not tell how light they are.
+bool IsPlainColor(TColor color)
+{
+    return (color & ~0xFFFFFF) == 0;
+}
+
+// How light a plain colour is, from 0 (black) to 255 (white).
+int GreyOf(TColor color)
+{
+    return qGray(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// What is wrong with the two colours for a reader; empty when nothing is, or when one of them is a system
+// colour and cannot be judged.
+QString ColorAdvice(const TKQRCode& sample)
+{
+    const TColor dark = sample.DarkColor();
+    // Transparent counts as white, as in the swatch and the preview: the card is meant to be light there.
+    const TColor light = sample.LightColor() == clNone ? clWhite : sample.LightColor();
+    if (!IsPlainColor(dark) || !IsPlainColor(light))
+        return QString();
+    const int contrast = GreyOf(light) - GreyOf(dark);
+    if (contrast >= kReadableContrast)
+        return QString();
+    if (contrast < 0)
+        return QCoreApplication::translate(
+            "qm::TQRCodeProperties",
+            "The dark modules are lighter than the light ones: many phones cannot read such a code.");
+    return QCoreApplication::translate(
+        "qm::TQRCodeProperties", "The two colours are too much alike: phones may not read the code.");
+}
+
+// What is wrong with the quiet zone for a reader; empty when it is wide enough.
+QString QuietZoneAdvice(const TKQRCode& sample)
+{
+    if (sample.QuietZone() >= kReadableQuietZone)
+        return QString();
+    return QCoreApplication::translate(
+               "qm::TQRCodeProperties",
+               "The quiet zone is under %1 modules: keep the card around the code empty.")
+        .arg(QLocale().toString(kReadableQuietZone));
+}
+
+// The warnings under the preview, one a line; empty when the settings suit a reader. They only advise: the
+// sample keeps whatever the user chose.
+QString ReadingAdvice(const TKQRCode& sample)
+{
+    QStringList advice{ColorAdvice(sample), QuietZoneAdvice(sample)};
+    advice.removeAll(QString());
+    return advice.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -141,6 +202,12 @@
     mDescription->setWordWrap(true);
     mDescription->setFixedWidth(kPreviewSide);
     previewColumn->addWidget(mDescription);
+    // Changed finds this label by its name, fills it and hides it while there is nothing to warn of.
+    auto* advice = new QLabel(this);
+    advice->setObjectName(QStringLiteral("ReadingAdvice"));
+    advice->setWordWrap(true);
+    advice->setFixedWidth(kPreviewSide);
+    previewColumn->addWidget(advice);
     previewColumn->addStretch();
 
     auto* columns = new QHBoxLayout;
@@ -171,6 +238,9 @@
          tr("Leaves the light squares out, so the card shows through. The card must then be light.")},
         {mPreview, tr("The code as it will print, with what it carries below.")},
         {mDescription, tr("What the code carries and how big it is.")},
+        {advice,
+         tr("Why phones may fail to read the code with these colours or this quiet zone. You can keep the "
+            "settings all the same.")},
     });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
@@ -227,11 +297,17 @@
     return tr("Too long for a QR code: shorten the text or lower the error correction.");
 }
 
-// Runs after every edit: it refreshes the size text and both swatches (white for a transparent
-// light colour) and schedules a repaint of the preview.
+// Runs after every edit: it refreshes the size text, the reading advice and both swatches (white for
+// a transparent light colour) and schedules a repaint of the preview.
 void TQRCodeProperties::Changed()
 {
     mDescription->setText(SymbolDescription());
+    // Without a symbol the description already says why, and there is nothing to read.
+    const bool encoded = mSample.Symbol(mPersonal).width > 0;
+    const QString warnings = encoded ? ReadingAdvice(mSample) : QString();
+    auto* advice = findChild<QLabel*>(QStringLiteral("ReadingAdvice"));
+    advice->setText(warnings);
+    advice->setVisible(!warnings.isEmpty());
     mDark->setIcon(ColorSwatch(mSample.DarkColor()));
     mLight->setIcon(ColorSwatch(mSample.LightColor() == clNone ? clWhite : mSample.LightColor()));
     mPreview->update();
